`CellScreenRect` answers only for data rows. Asked about row 0, which is the header row everywhere else in the frame, it returns an empty rectangle at the top left corner of the cell area, so code that wants to place something at a column's header, or point at it, gets no usable position. It should return the screen rectangle of the whole header cell for row 0. Data rows keep the answers they have now, and a negative row or a hidden column still gives an empty rectangle. Hints on header and data cells must behave as before.

`CellScreenRect` turns its row into a model row with `ARow - FixedRows()` and asks `FGrid->visualRect` for the place. `FixedRows()` is 1, so row 0 becomes model row -1, `FModel->index` returns an invalid index, and `visualRect` answers with a null rectangle. The method then maps the corner (0, 0) of the grid's viewport to the screen and attaches a size of 0 by 0. The caller gets a point that looks plausible but has nothing to do with the column it asked about.

The knowledge needed for a proper answer is already here. `GridHintShow` builds a header cell's rectangle from `sectionViewportPosition`, `sectionSize` and the header's height, and `GridToolTip` builds the same rectangle again as the fallback for `CursorRect`. Both also choose between the header's viewport and the grid's viewport. Adding a third copy to `CellScreenRect` would be the shortest way, but then three places would have to agree on where a cell lies. I prefer to state the rule once and let all three use it.

That takes two small functions in the unnamed namespace. `CellViewport` names the widget whose coordinates apply to a row, and `CellViewportRect` gives the cell's rectangle in those coordinates. They need only `Grid()`, `Model()` and `FixedRows()`, which are public on the frame, so they can be free functions and the class declaration stays as it is. They take a const frame, because `CellScreenRect` is const. I considered `TAccessibleGrid::CellRect`, which also takes frame-style rows, but it is declared as empty when the cell is not visible, and it works in the grid widget's coordinates. Switching to it could change the answer for data cells, so `visualRect` remains the source for those.

An example shows the difference. Suppose the header's viewport starts at screen point (300, 200), the header is 24 pixels high, the grid's viewport starts at (300, 224), and column 1 begins at 100 and is 80 wide. At present `CellScreenRect(1, 0)` gives the point (300, 224) with size 0 by 0. With the shared rule it gives (400, 200) with size 80 by 24. For `CellScreenRect(1, 2)` both ways ask `visualRect` for model row 1, column 1 and map the corner through the grid's viewport, so the result is identical.

A negative row needs care. The shared functions treat any row below `FixedRows()` as a header row, which is the test `GridHintShow` makes already, so row -1 would suddenly be answered with the header cell. `-1` is also what `RowOf` returns for an object that is not shown, so a caller can easily pass it on. `CellScreenRect` therefore uses a null rectangle for a negative row, and the size stays 0 by 0. The corner of that empty rectangle now comes from the header's viewport instead of the grid's, which should not matter to anyone who checks for emptiness.

A hidden column has a section size of 0, so its header rectangle has no width and `isEmpty` is true for it. A column that is scrolled partly out of view keeps its full rectangle, which can reach beyond the viewport. I do not clip it, because the header rectangle that the hints use is not clipped either. Under a group caption the answer covers the full height of the header cell, and `GridHintShow` continues to narrow its own copy to the upper or lower part.

The hint code should give the same results. `GridHintShow` keeps its `header` flag for the font and the group caption, and gets the same viewport and rectangle as before. In `GridToolTip` the choice went by `area` and now goes by `row`. The header branch sets `row` to 0, and a hit in the grid's viewport is probably always a data row, so the two choices agree.

A test should show a grid with at least two columns and compare `CellScreenRect(1, 0)` with the header section's position mapped to the screen, before and after a horizontal scroll. It should also check that a data cell still matches `visualRect`, and that row -1 and a hidden column's header give an empty rectangle. A tool tip over a header cell whose caption is cut remains worth checking, because that path now goes through the shared functions.

@@ -57,6 +57,25 @@
     const QWidget *findBar = Frame->FindBar();
     return (editor && (editor == focus || editor->isAncestorOf(focus))) ||
            (findBar && findBar->isVisible() && findBar->isAncestorOf(focus));
+}
+
+// The widget a cell is drawn in: the header's viewport for a fixed row, the grid's for a data row.
+QWidget *CellViewport(const TRQGridFrame *Frame, int ARow)
+{
+    if (ARow < TRQGridFrame::FixedRows())
+        return Frame->Grid()->horizontalHeader()->viewport();
+    return Frame->Grid()->viewport();
+}
+
+// The whole rectangle of a cell in the coordinates of its CellViewport, also where it is scrolled
+// partly out of view. It is empty for a cell in a hidden column.
+QRect CellViewportRect(const TRQGridFrame *Frame, int ACol, int ARow)
+{
+    const TAccessibleGrid *grid = Frame->Grid();
+    if (ARow >= TRQGridFrame::FixedRows())
+        return grid->visualRect(Frame->Model()->index(ARow - TRQGridFrame::FixedRows(), ACol));
+    const QHeaderView *hh = grid->horizontalHeader();
+    return QRect(hh->sectionViewportPosition(ACol), 0, hh->sectionSize(ACol), hh->height());
 }
 
 } // namespace
@@ -349,12 +368,8 @@
 {
     QHeaderView *hh = FGrid->horizontalHeader();
     const bool header = ARow < FixedRows();
-    QWidget *area = header ? hh->viewport() : FGrid->viewport();
-    QRect rect;
-    if (header)
-        rect = QRect(hh->sectionViewportPosition(ACol), 0, hh->sectionSize(ACol), hh->height());
-    else
-        rect = FGrid->visualRect(FModel->index(ARow - FixedRows(), ACol));
+    QWidget *area = CellViewport(this, ARow);
+    QRect rect = CellViewportRect(this, ACol, ARow);
     // A cell with no visible rectangle, such as one in a hidden column, gets no hint.
     if (rect.isEmpty())
         return false;
@@ -413,10 +428,13 @@
 
 QRect TRQGridFrame::CellScreenRect(int ACol, int ARow) const
 {
-    // visualRect answers in viewport coordinates, so the viewport and not the grid maps the corner
-    // to the screen.
-    const QRect cell = FGrid->visualRect(FModel->index(ARow - FixedRows(), ACol));
-    return QRect(FGrid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // Row 0 gives the column's header cell, over its full height even under a group caption. A
+    // negative row, such as RowOf gives for an object not shown, is no header row and gives an
+    // empty rectangle.
+    const QRect cell = ARow < 0 ? QRect() : CellViewportRect(this, ACol, ARow);
+    // The rectangle is in viewport coordinates, so the cell's viewport and not the grid maps the
+    // corner to the screen.
+    return QRect(CellViewport(this, ARow)->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 bool TRQGridFrame::GridToolTip(QObject *Watched, QEvent *Event)
@@ -450,9 +468,7 @@
     }
     // The hint stays while the pointer rests on its cell, the whole cell unless the hint named a part.
     if (info.CursorRect.isEmpty())
-        info.CursorRect = area == FGrid->viewport()
-                              ? FGrid->visualRect(FModel->index(row - FixedRows(), col))
-                              : QRect(hh->sectionViewportPosition(col), 0, hh->sectionSize(col), hh->height());
+        info.CursorRect = CellViewportRect(this, col, row);
     // Made when first needed and then used again; the frame is its parent and deletes it.
     if (!FGridHint) {
         FGridHint = new THintEx(this);
